The code that transforms selected strokes and boxes is hard to extend safely. Its stroke and box lookups take only an index and trust the caller to have checked the kind, so callers repeat that check, often as a wrapped conditional. Shifting a box is written out twice. `selection_move_to_page` gathers the items, picks the target page, moves strokes, boxes and sibling strokes, and drops markup, all in one body. Please restructure this so that a lookup cannot return an item of the wrong kind and shifting an item has one definition. Rotating, resizing and moving across pages must behave exactly as today.

The weak point is the pair of lookups, `ink_at` and `box_at`. Each takes a view and an index and checks only that its own list has an item there. An annotation is really named by a kind and an index together, so half of the name is dropped at the call. If the primary item is box 0 and someone calls `ink_at(view, 0)`, the function returns stroke 0 whenever the view has a stroke. That is a valid pointer to the wrong item.

The present callers avoid this by testing the kind first. `annot_set_angle`, `annot_rotate_one` and `annot_rotate_group` each write a conditional expression inside the `if` that declares the pointer, and `annot_can_rotate` and `annot_item_has_handles` do it for boxes too. I see no wrong call today, so this is not a live bug. It is a rule that every new caller has to remember, and the compiler gives no help when one forgets.

The simplest cure is to give the lookups the whole name. With the kind as a parameter, `ink_at` returns nullptr for anything but `ANNOT_INK`, and `box_at` does the same for anything but `ANNOT_BOX`. The kind comparison comes first, so a markup pair never reaches `annot_item_exists`, just as it does not at the conditional callers now. Both functions are static, so no other file depends on their signatures.

I also consider a helper that returns only the primary stroke or the primary box. It would shorten `annot_set_angle` and `annot_can_rotate`, but the group turn and the move work on selection pairs, so the conditional would survive there. Passing kind and index serves the primary item and the pairs alike, and it matches how `annot_touch_item` and `annot_item_exists` are already called.

`annot_can_rotate` needs a careful reading, because its control flow changes shape. Today a primary kind of `ANNOT_INK` always returns from inside its branch, even when the lookup fails. In the new form a failed stroke lookup falls through to `box_at`, which gets the same kind, returns nullptr and yields false. A stroke that exists but has no points still returns false directly. `annot_item_has_handles` follows the same pattern: an existing stroke gives true, and a missing one ends at a null box and gives false.

In `annot_resize_to` the kind branch becomes a lookup in the condition. The function has already returned if the primary item does not exist, so for a stroke the lookup succeeds and the same branch runs. The markup branch stays as it is, and the last branch passes the kind on to `box_at`. That branch dereferences the result without a check, which is as sound as before, since by then the item exists and is neither a stroke nor markup.

The second repetition is the shift itself. `annot_rotate_group` adds an offset to the four coordinates of a box, and `selection_move_to_page` writes the same four additions again. Strokes have their own loop in `move_ink`, which also sets the page and the modified mark. I want one overloaded `shift_item` that touches only coordinates, because the group turn must not change an item's page. The stroke version keeps the test for a missing points array.

A concrete box shows that the group turn is unaffected. Take a box from (10, 10) to (30, 20), so `bx` is 20 and `by` is 15, and suppose the turn puts its centre at (65, 20). The present lines add 45 to both x values and 5 to both y values, giving (55, 15) to (75, 25). The new call passes `nx - bx`, which is 45, and `ny - by`, which is 5, and performs the same four additions, so the result is the same to the last bit.

On top of the shift, a move onto a page does the same three things for either kind: shift, set `page`, and mark the item modified if it comes from the document. A small template, `carry_item`, covers both, since `InkItem` and `BoxItem` share the fields `page`, `from_document` and `modified`. It returns whether the item belongs to the document, which is what the caller collects into `of_document` to decide whether the pages need rendering. A common base struct would do the same job, but these are plain records declared elsewhere and used in worker requests, so I leave them alone.

The sibling rule deserves its own function, because it is the least obvious part of the move. When a selected stroke of a document annotation changes page, the other strokes with the same `objnum` must follow it, except those that are selected. `carry_siblings` runs after the stroke has been moved, so it can compare `ink->page` with `from` where the present code compares `to` with `from`. The two tests are equivalent, because the move has just set `ink->page` to `to`. The stroke cannot match itself in the loop either, since its page is no longer `from`.

As an example, suppose strokes 0 and 1 share `objnum` 12 on page 0, only stroke 0 is selected, and the move goes to page 1 with an offset of (0, -800). Today stroke 0 goes through `move_ink`, then the loop finds stroke 1 still on page 0 and moves it by the same offset. In the new form `carry_item` moves stroke 0, and `carry_siblings` finds stroke 1 and moves it the same way. Both end on page 1 with `modified` set to 1, and `of_document` is true. With an `objnum` of 0, stroke 1 stays behind in both forms.

Gathering the items is the other natural cut in `selection_move_to_page`. The loop that builds `carried` depends only on the view and produces three results: the pairs, their page and the union of their turned bounds. `carried_items` returns the vector and passes back the page and the bounds through pointers, which is the convention of `carry_offset` and `annot_item_bounds`. The guard on the view, its pages, its scale and the selection count stays in the public function and runs before the gathering, so the loop never sees a null view.

I leave the choice of the target page and the clamping into it in the public function. They share `from`, `to`, `dx` and `dy` with everything after them, and a further helper would need most of those as output parameters for little gain. The loop that moves the items is then short: a box is carried, or a stroke is carried along with its siblings. The order of the pairs is kept, and dropping the markup still comes after the loop.

Since nothing a caller sees should differ, the tests should pin results rather than structure. The most useful case has a stroke and a box at the same index, with the box as primary, and checks that `annot_set_angle` changes only the box. For the move, I would check a selected document stroke with one unselected sibling and one selected sibling, and confirm that each shifts exactly once. A group turn with a note should show its box moving while its angle stays, because only the types accepted by `box_turns` get a new angle.

@@ -112,16 +112,18 @@
 
 /* ---- the items of a view ---- */
 
-static InkItem *ink_at(DocView *view, int32_t index)
-{
-    return annot_item_exists(view, ANNOT_INK, index)
+/* The stroke, or the box, that (kind, index) names; nullptr when the pair is
+ * of another kind or names no item. */
+static InkItem *ink_at(DocView *view, AnnotKind kind, int32_t index)
+{
+    return kind == ANNOT_INK && annot_item_exists(view, kind, index)
                ? (InkItem *)g_ptr_array_index(view->inks, index)
                : nullptr;
 }
 
-static BoxItem *box_at(DocView *view, int32_t index)
-{
-    return annot_item_exists(view, ANNOT_BOX, index)
+static BoxItem *box_at(DocView *view, AnnotKind kind, int32_t index)
+{
+    return kind == ANNOT_BOX && annot_item_exists(view, kind, index)
                ? (BoxItem *)g_ptr_array_index(view->boxes, index)
                : nullptr;
 }
@@ -131,11 +133,29 @@
     return box->subtype == BOX_FREETEXT || box->subtype == BOX_IMAGE;
 }
 
+/* Shifts an item's geometry by (dx, dy) page points; its page and its marks
+ * stay. */
+static void shift_item(InkItem *ink, double dx, double dy)
+{
+    for (int32_t i = 0; ink->points && i < ink->point_count; i++) {
+        ink->points[2 * i] += dx;
+        ink->points[2 * i + 1] += dy;
+    }
+}
+
+static void shift_item(BoxItem *box, double dx, double dy)
+{
+    box->x0 += dx;
+    box->x1 += dx;
+    box->y0 += dy;
+    box->y1 += dy;
+}
+
 bool annot_item_has_handles(DocView *view, AnnotKind kind, int32_t index)
 {
-    if (kind == ANNOT_INK)
-        return ink_at(view, index) != nullptr;
-    const BoxItem *box = kind == ANNOT_BOX ? box_at(view, index) : nullptr;
+    if (ink_at(view, kind, index))
+        return true;
+    const BoxItem *box = box_at(view, kind, index);
     return box && box_turns(box);
 }
 
@@ -171,8 +191,7 @@
     const double w = start.x1 - start.x0, h = start.y1 - start.y0;
     const bool changed = fabs(x0 - start.x0) > 0.01 || fabs(y0 - start.y0) > 0.01 ||
                          fabs(x1 - start.x1) > 0.01 || fabs(y1 - start.y1) > 0.01;
-    if (kind == ANNOT_INK) {
-        InkItem *ink = ink_at(view, index);
+    if (InkItem *ink = ink_at(view, kind, index)) {
         const int32_t n = ink->point_count;
         if (!view->drag_orig_points || view->drag_orig_point_count != n || !ink->points)
             return;
@@ -200,7 +219,7 @@
     } else {
         if (changed)
             annot_touch_item(view, kind, index);
-        BoxItem *box = box_at(view, index);
+        BoxItem *box = box_at(view, kind, index);
         box->x0 = fmin(x0, x1);
         box->y0 = fmin(y0, y1);
         box->x1 = fmax(x0, x1);
@@ -212,11 +231,9 @@
 {
     if (!view)
         return;
-    if (InkItem *ink = view->primary_kind == ANNOT_INK ? ink_at(view, view->primary_index)
-                                                       : nullptr)
+    if (InkItem *ink = ink_at(view, view->primary_kind, view->primary_index))
         ink->angle = angle;
-    else if (BoxItem *box = view->primary_kind == ANNOT_BOX ? box_at(view, view->primary_index)
-                                                            : nullptr)
+    else if (BoxItem *box = box_at(view, view->primary_kind, view->primary_index))
         box->angle = angle;
     else
         return;
@@ -239,12 +256,9 @@
     }
     if (count == 0)
         return false;
-    if (view->primary_kind == ANNOT_INK) {
-        const InkItem *ink = ink_at(view, view->primary_index);
-        return ink && ink->points && ink->point_count >= 1;
-    }
-    const BoxItem *box = view->primary_kind == ANNOT_BOX ? box_at(view, view->primary_index)
-                                                         : nullptr;
+    if (const InkItem *ink = ink_at(view, view->primary_kind, view->primary_index))
+        return ink->points && ink->point_count >= 1;
+    const BoxItem *box = box_at(view, view->primary_kind, view->primary_index);
     return box && box_turns(box);
 }
 
@@ -289,7 +303,7 @@
         return;
     const AnnotKind kind = view->primary_kind;
     const int32_t index = view->primary_index;
-    if (InkItem *ink = kind == ANNOT_INK ? ink_at(view, index) : nullptr) {
+    if (InkItem *ink = ink_at(view, kind, index)) {
         if (!ink->points || ink->point_count < 1)
             return;
         annot_undo_push(view);
@@ -298,7 +312,7 @@
         double cx, cy;
         annot_turn_centre(ink->points, ink->point_count, &cx, &cy);
         turn_points(ink->points, ink->point_count, cx, cy, QUARTER_COS, QUARTER_SIN);
-    } else if (BoxItem *box = kind == ANNOT_BOX ? box_at(view, index) : nullptr) {
+    } else if (BoxItem *box = box_at(view, kind, index)) {
         annot_undo_push(view);
         annot_touch_item(view, kind, index);
         box->angle = annot_quarter_turn(box->angle);
@@ -319,20 +333,17 @@
     const double cx = (gx0 + gx1) / 2, cy = (gy0 + gy1) / 2;
     for (int32_t i = 0; i < view->sel_pair_count; i++) {
         const AnnotSelPair pair = view->sel_pairs[i];
-        if (InkItem *ink = pair.kind == ANNOT_INK ? ink_at(view, pair.index) : nullptr) {
+        if (InkItem *ink = ink_at(view, pair.kind, pair.index)) {
             annot_touch_item(view, pair.kind, pair.index);
             fold_angle_unless_shape(ink);
             turn_points(ink->points, ink->point_count, cx, cy, QUARTER_COS, QUARTER_SIN);
-        } else if (BoxItem *box = pair.kind == ANNOT_BOX ? box_at(view, pair.index) : nullptr) {
+        } else if (BoxItem *box = box_at(view, pair.kind, pair.index)) {
             annot_touch_item(view, pair.kind, pair.index);
             /* The box's centre turns; its width and height stay. */
             const double bx = (box->x0 + box->x1) / 2, by = (box->y0 + box->y1) / 2;
             double nx, ny;
             annot_turn_point(cx, cy, QUARTER_COS, QUARTER_SIN, bx, by, &nx, &ny);
-            box->x0 += nx - bx;
-            box->x1 += nx - bx;
-            box->y0 += ny - by;
-            box->y1 += ny - by;
+            shift_item(box, nx - bx, ny - by);
             if (box_turns(box))
                 box->angle = annot_quarter_turn(box->angle);
         }
@@ -401,25 +412,38 @@
                      (ox - target.x) / view->scale, (oy - target.y) / view->scale, dx, dy);
 }
 
-static void move_ink(InkItem *ink, double dx, double dy, int32_t page)
-{
-    for (int32_t i = 0; ink->points && i < ink->point_count; i++) {
-        ink->points[2 * i] += dx;
-        ink->points[2 * i + 1] += dy;
-    }
-    ink->page = page;
-    if (ink->from_document)
-        ink->modified = 1;
-}
-
-bool selection_move_to_page(DocView *view)
-{
-    if (!view || !view->pages || view->page_count <= 0 || view->scale <= 0 ||
-        selection_count(view) == 0)
-        return false;
-
-    /* The strokes and boxes of the first item's page, with the union of
-     * their turned bounds. */
+/* Puts a stroke or a box onto a page, shifted by (dx, dy); one that stands
+ * for an annotation of the file counts as modified. True for such an item. */
+template <typename Item>
+static bool carry_item(Item *item, double dx, double dy, int32_t page)
+{
+    shift_item(item, dx, dy);
+    item->page = page;
+    if (item->from_document)
+        item->modified = 1;
+    return item->from_document != 0;
+}
+
+/* After a stroke was carried away from page from: the other strokes of the
+ * same ink annotation go with it, but for the selected ones. */
+static void carry_siblings(DocView *view, const InkItem *ink, int32_t from, double dx, double dy)
+{
+    if (!ink->from_document || ink->objnum <= 0 || ink->page == from)
+        return;
+    for (guint j = 0; j < view->inks->len; j++) {
+        InkItem *other = (InkItem *)g_ptr_array_index(view->inks, j);
+        if (other->page == from && other->objnum == ink->objnum &&
+            !selection_contains(view, ANNOT_INK, (int32_t)j))
+            carry_item(other, dx, dy, ink->page);
+    }
+}
+
+/* The selected strokes and boxes that a move carries: those of the first
+ * one's page, with that page (-1 without any) and the union of their turned
+ * bounds. */
+static std::vector<AnnotSelPair> carried_items(DocView *view, int32_t *from_page,
+                                               PageRect *bounds)
+{
     std::vector<AnnotSelPair> carried;
     int32_t from = -1;
     PageRect all = {};
@@ -442,6 +466,20 @@
                fmax(all.y1, turned.y1)};
         carried.push_back(pair);
     }
+    *from_page = from;
+    *bounds = all;
+    return carried;
+}
+
+bool selection_move_to_page(DocView *view)
+{
+    if (!view || !view->pages || view->page_count <= 0 || view->scale <= 0 ||
+        selection_count(view) == 0)
+        return false;
+
+    int32_t from;
+    PageRect all;
+    const std::vector<AnnotSelPair> carried = carried_items(view, &from, &all);
     if (carried.empty() || from < 0 || from >= view->page_count)
         return false;
 
@@ -460,28 +498,11 @@
 
     bool of_document = false;
     for (const AnnotSelPair &pair : carried) {
-        if (pair.kind == ANNOT_BOX) {
-            BoxItem *box = box_at(view, pair.index);
-            box->x0 += dx;
-            box->x1 += dx;
-            box->y0 += dy;
-            box->y1 += dy;
-            box->page = to;
-            if (box->from_document)
-                box->modified = of_document = true;
-            continue;
-        }
-        InkItem *ink = ink_at(view, pair.index);
-        move_ink(ink, dx, dy, to);
-        of_document |= ink->from_document != 0;
-        if (!ink->from_document || ink->objnum <= 0 || to == from)
-            continue;
-        /* The other strokes of the same ink annotation go with it. */
-        for (guint j = 0; j < view->inks->len; j++) {
-            InkItem *other = (InkItem *)g_ptr_array_index(view->inks, j);
-            if (other->page == from && other->objnum == ink->objnum &&
-                !selection_contains(view, ANNOT_INK, (int32_t)j))
-                move_ink(other, dx, dy, to);
+        if (BoxItem *box = box_at(view, pair.kind, pair.index)) {
+            of_document |= carry_item(box, dx, dy, to);
+        } else if (InkItem *ink = ink_at(view, pair.kind, pair.index)) {
+            of_document |= carry_item(ink, dx, dy, to);
+            carry_siblings(view, ink, from, dx, dy);
         }
     }
 
